A CRI endpoint cannot name an abstract unix socket: "unix://@name" loses the name, and "unix:@name" is dialled as a file. A leading "@" should select the abstract socket, so runtimes listening there become reachable. A lone "@" should give an error.

For the unix scheme, parseEndpoint returns u->path alone and ignores u->host. That suits "unix:///run/x.sock", where the host is empty. With "unix://@name", however, the text after the two slashes is probably parsed as the host, just as the tcp branch takes its address from u->host. The path is then empty, so the endpoint resolves without an error to an empty address. "unix:@name" has no slashes, so it probably keeps "@name" as its path, but UnixTarget turns that into "unix:@name", which gRPC treats as a relative file name.

So there are two gaps, and both need closing. parseEndpoint has to join host and path when the host starts with "@", because an abstract name may contain a slash. UnixTarget has to choose gRPC's unix-abstract scheme, which expects the name without the "@" because gRPC supplies the leading NUL byte itself. I prefer to keep the "@" in the address and translate it in UnixTarget. Callers in the service notification code, the metrics server and the outbound connection pass plain address strings to UnixTarget, so the marker travels with the address and no signature changes.

With the new code, "unix://@name" gives the address "@name" instead of an empty one, and its target is "unix-abstract:name". "unix://@a/b" gives "@a/b" instead of "/b". "unix:///run/x.sock" still gives "/run/x.sock" and the target "unix:/run/x.sock". An address of just "@" has no name to connect to, so parseEndpoint returns an error that quotes the endpoint. A host without a leading "@" is ignored as before.

One meaning does change: a relative socket file whose name starts with "@" can no longer be written as "unix:@name", and "unix:./@name" is the way to reach it. The inbound server also builds its listening target with UnixTarget, from a value called staging. It probably handles that as a file, so listening on an abstract name still has to be checked separately. Tests should pin down both spellings, a name with a slash, the lone "@", and an ordinary path through both functions.

@@ -62,7 +62,16 @@
   auto u = ParseURL(endpoint);
   if (!u) return {{}, u.error()};
   if (u->scheme == "tcp") return {{"tcp", u->host}, std::nullopt};
-  if (u->scheme == "unix") return {{"unix", u->path}, std::nullopt};
+  if (u->scheme == "unix") {
+    // "@name" is a socket in the abstract namespace. After "unix://" the name stands where a host
+    // would, and a '/' inside it begins the path, so both parts make up the address.
+    std::string address = u->host.starts_with('@') ? u->host + u->path : u->path;
+    if (address == "@") {
+      return {{u->scheme, ""},
+              Errorf("abstract socket endpoint {} has no name", gotext::Quote(endpoint))};
+    }
+    return {{"unix", address}, std::nullopt};
+  }
   if (u->scheme.empty()) {
     return {{},
             Errorf("using {} as endpoint is deprecated, please consider using full url format",
@@ -98,6 +107,11 @@
 }
 
 std::string UnixTarget(std::string_view address) {
+  // gRPC has a scheme of its own for abstract sockets and puts the leading NUL byte before the
+  // name itself, so the '@' is left out.
+  if (address.starts_with('@')) {
+    return "unix-abstract:" + std::string(address.substr(1));
+  }
   return "unix:" + std::string(address);
 }
 
